The settings tests do not exercise two options of the configuration checks. A MOD or MP3 player program may stay empty when the built-in player stands in for it, yet no case passes a built-in choice to the validation or gives the command a choice to edit. The account-optional mode is checked on the validation but not through the command. A mix-up between the two players, or a cancelled dialog that still changes the choice, would go unnoticed. Please add cases for both options, and leave the existing checks as they are.

The weakness is easiest to see in CommandRecorder. It has a member `chosen`, and RunConfigDialog copies that member into `builtIn` on every run. The member has no initialiser of its own, so it holds the default BuiltInPlayers value, with `mod` and `mp3` both false, unless a test assigns it. The double is ready to play a user who picks a built-in player, but the tests never make use of that.

The validation side has the same gap. The last check before the `Joined` helper calls `ValidateConfig(other, true)` and expects "Invalid port.", so the account-optional argument is exercised there. The third argument, `builtIn`, is left at its default. The declaration of ValidateConfig promises that a player program the built-in player stands in for may stay empty, and that promise deserves direct checks.

This rule is easy to get wrong without anyone noticing. BuiltInPlayers has two bool members of the same type, so swapping `mod` and `mp3` compiles cleanly and does no harm while both programs are filled in. It shows only when one program is empty and exactly one choice is on. For that reason I want each choice tested against its own program and also against the other one.

I put these rows in a table test of their own, BuiltInPlayersStandInForTheirPrograms, instead of widening the table of refusals that already exists. An additional column there would touch every row and fill most of them with a value that says nothing. A separate table keeps the existing expectations exactly as they are, and each new row shows its choice next to the program it clears.

Two rows show the crossing most clearly. With `modplayer` emptied and only `mod` on, the expected result is the empty optional, so the record is accepted. With `mp3player` emptied and the same choice, the expected text is "You must enter an mp3 player." A swapped implementation would refuse the first row and accept the second, so both would fail and the streamed row name would point at the cause.

The table also marks where the exemption ends. BuiltInPlayers has no member for midi, so an empty `midiplayer` is still refused when both choices are on. An empty password and an empty `scrolllines` are refused as well, because a built-in player replaces a player program and nothing else. These rows guard against an implementation that treats the choice as a general waiver, in the way the account-optional mode waives several texts at once.

For the command, the useful question is which value the dialog starts from. RunConfigDialog overwrites `builtIn` with `chosen` at once, so the incoming value is lost. I therefore record it first, in a new vector `offered` with one entry per run. The alternative is to put it into `calls` as text, but that would alter the sequences the existing test compares, and the new information matters to one test only.

I assert only the first entry of `offered`. The declaration of RunConfigCommand says that `builtIn` is edited beside the record, which makes the caller's value the right one for the first run. After a refusal the dialog probably sees the value left by the run before it, as the record copy does, but the comment does not spell that out for the choices. I prefer not to pin a detail that I only infer.

The built-in test gives the command a variable holding `mp3` only and varies what the dialog picks. In the plain cancel case the dialog picks `mod`, the script answers false, and the variable must still hold `mp3`. This catches a command that passes the caller's variable straight into the dialog, because the recorder writes `chosen` before it answers, even on a run that is cancelled.

In the taken case the dialog empties `modplayer` and picks `mod`. Under the present recorder, with `chosen` at its default, the same answer would hand validation an empty program with no stand-in, which is a refusal. With `chosen` set to `mod` the record is valid, so the command must return true, the variable must become `mod`, and `modplayer` must be empty in the caller's record.

The refused case is the sharpest one. The caller's variable holds `mp3`, while the dialog turns both choices off and empties `mp3player`. A command that validated against the caller's old value would accept this record. Validating against the dialog's choice gives the calls "dialog / error You must enter an mp3 player. / dialog", and the cancel that follows must leave both the choice and the bytes of the record as they were.

For the taken case I do not compare the full call sequence. The verdict carries log lines for chosen options, and I have no firm basis for saying that a built-in choice never produces one. The return value, the variable and the stored program already show that the new settings arrived. The two declined cases do compare the whole sequence, because a cancelled run leaves nothing to log and a refusal returns before any log line is due.

The account-optional mode gets a small test that runs one script twice. The dialog clears the user and the password and presses OK. With the argument true, the calls are "dialog / normal / screen / save / sizes" and the user ends up empty. With it false, the username error appears, the next run finds the script empty and acts as a cancel, and the user is still "ann". If the command forgot to forward the argument, the first half would fail.

No production code has to change, since the expectations come from the documented contract and from texts the tests already rely on. The recorder's new member is additive, so tests that never look at `offered` behave as before. The comment at the top of the file gains a sentence about the two arguments, so a reader knows they have separate cases. What still has to be confirmed is an ordinary run of the suite, because I have only reasoned through the results here.

@@ -2,6 +2,8 @@
  * Tests of the settings checks. ValidateConfig returns the first refusal as an optional message,
  * plus log lines when the record is accepted. ApplyConfigInterlock settles linked check boxes.
  * RunConfigCommand reruns a host's dialog until the record is accepted or the dialog is cancelled.
+ * The account-optional and built-in player arguments of ValidateConfig and RunConfigCommand have
+ * cases of their own.
  * SplitPlayerCommand splits a player command line into words. Each validation case starts from
  * ValidSettings and makes one change, so the expected message shows which rule fires and in what
  * order.
@@ -106,6 +108,40 @@
     EXPECT_EQ(ValidateConfig(other, true).error, "Invalid port.");
 }
 
+// A built-in player excuses only its own program: each choice is tried against its own empty text
+// and against the other one, so swapped choices fail. The remaining rules hold with both on.
+TEST(ConfigValidationTest, BuiltInPlayersStandInForTheirPrograms) {
+    const BuiltInPlayers mod{.mod = true};
+    const BuiltInPlayers mp3{.mp3 = true};
+    const BuiltInPlayers both{.mod = true, .mp3 = true};
+    const char* const noMod = "You must enter a mod player.";
+    const char* const noMp3 = "You must enter an mp3 player.";
+    const std::optional<std::string> accepted;
+    auto clearBoth = [](Settings& s) { Set(s.modplayer, ""), Set(s.mp3player, ""); };
+    const std::tuple<const char*, std::function<void(Settings&)>, BuiltInPlayers,
+                     std::optional<std::string>>
+        cases[] = {
+            {"mod for mod", Text(&Settings::modplayer, ""), mod, accepted},
+            {"mp3 for mp3", Text(&Settings::mp3player, ""), mp3, accepted},
+            {"mp3 not for mod", Text(&Settings::modplayer, ""), mp3, noMod},
+            {"mod not for mp3", Text(&Settings::mp3player, ""), mod, noMp3},
+            {"both for both", clearBoth, both, accepted},
+            {"mod alone for both", clearBoth, mod, noMp3},
+            {"mp3 alone for both", clearBoth, mp3, noMod},
+            {"midi still needs its player", Text(&Settings::midiplayer, ""), both,
+             "You must enter a midi player."},
+            {"password still needed", Text(&Settings::passwd, ""), both,
+             "You must enter a password."},
+            {"sizes still needed", Text(&Settings::scrolllines, ""), both,
+             "You must enter the scrollback buffer size."},
+        };
+    for (const auto& [name, change, builtIn, refusal] : cases) {
+        Settings s = ValidSettings();
+        change(s);
+        EXPECT_EQ(ValidateConfig(s, false, builtIn).error, refusal) << name;
+    }
+}
+
 // A separator goes before every item except when nothing has been joined yet: {"a", "b"} gives "a
 // / b" and an empty list gives "".
 std::string Joined(const auto& lines) {
@@ -163,10 +199,12 @@
     std::vector<std::string> calls;
     // Copied into `builtIn` on every run, cancelled or not.
     BuiltInPlayers chosen; // what each run of the dialog chooses
+    std::vector<BuiltInPlayers> offered; // what each run of the dialog was opened with
 
     bool RunConfigDialog(Settings& edited, BuiltInPlayers& builtIn) override {
         // Recorded before answering, so a cancelled run still appears in `calls`.
         calls.push_back("dialog");
+        offered.push_back(builtIn);
         builtIn = chosen;
         if (answers.empty()) return false;
         auto answer = std::move(answers.front());
@@ -184,6 +222,25 @@
     void ApplySizes() override { calls.push_back("sizes"); }
     void Relayout() override { calls.push_back("relayout"); }
 };
+
+// The same answer, an emptied account, is taken for a game of another kind and refused otherwise.
+// After the refusal the script is empty, so the second run cancels.
+TEST(ConfigValidationTest, CommandPassesOnTheOptionalAccount) {
+    for (bool accountOptional : {true, false}) {
+        Settings settings = ValidSettings();
+        CommandRecorder host;
+        host.answers.push_back([](Settings& s) {
+            Set(s.user, "");
+            Set(s.passwd, "");
+            return true;
+        });
+        EXPECT_EQ(RunConfigCommand(settings, host, accountOptional), accountOptional);
+        EXPECT_EQ(Joined(host.calls), accountOptional
+                                          ? "dialog / normal / screen / save / sizes"
+                                          : "dialog / error You must enter a username. / dialog");
+        EXPECT_STREQ(settings.user, accountOptional ? "" : "ann");
+    }
+}
 
 TEST(ConfigValidationTest, CommandLoopsUntilValidOrCancelled) {
     auto cancel = [](Settings&) { return false; };
@@ -232,6 +289,51 @@
     }
 }
 
+// The caller's choice is mp3 only. The dialog opens with it, and it changes only together with the
+// record. "refused, then cancel" would pass the check if the old choice were used for it.
+TEST(ConfigValidationTest, CommandChangesBuiltInPlayersWithTheRecord) {
+    const BuiltInPlayers none;
+    const BuiltInPlayers mod{.mod = true};
+    const BuiltInPlayers mp3{.mp3 = true};
+    auto cancel = [](Settings&) { return false; };
+    auto clearMod = [](Settings& s) {
+        Set(s.modplayer, "");
+        return true;
+    };
+    auto clearMp3 = [](Settings& s) {
+        Set(s.mp3player, "");
+        return true;
+    };
+    // The answers, what the dialog chooses, and the calls of a declined command (none: taken).
+    using Answers = std::vector<std::function<bool(Settings&)>>;
+    const std::tuple<const char*, Answers, BuiltInPlayers, std::optional<std::string>> cases[] = {
+        {"cancel", {cancel}, mod, "dialog"},
+        {"taken", {clearMod}, mod, std::nullopt},
+        {"refused, then cancel",
+         {clearMp3, cancel},
+         none,
+         "dialog / error You must enter an mp3 player. / dialog"},
+    };
+    for (const auto& [name, answers, chosen, declined] : cases) {
+        Settings settings = ValidSettings();
+        const Settings before = settings;
+        BuiltInPlayers players = mp3;
+        CommandRecorder host;
+        host.chosen = chosen;
+        host.answers.assign(answers.begin(), answers.end());
+        EXPECT_EQ(RunConfigCommand(settings, host, false, &players), !declined) << name;
+        ASSERT_FALSE(host.offered.empty()) << name;
+        EXPECT_EQ(host.offered.front(), mp3) << name;
+        EXPECT_EQ(players, declined ? mp3 : chosen) << name;
+        if (declined) {
+            EXPECT_EQ(Joined(host.calls), *declined) << name;
+            EXPECT_TRUE(SameBytes(settings, before)) << name;
+        } else {
+            EXPECT_STREQ(settings.modplayer, "") << name;
+        }
+    }
+}
+
 // Blanks and tabs separate words. Double quotes group and are removed; "" yields an empty word,
 // and an unclosed quote runs to the end. Single quotes and backquotes are ordinary characters.
 TEST(PlayerCommandTest, SplitsWordsHonouringQuotes) {
